After New Crystal, New PowderPattern, New Single Crystal Diffraction or New Monte-Carlo Object, the notebook keeps whichever page was in front, so the new object can appear on a hidden page and the command seems to do nothing. Loading a file has the same problem.

Each of these four commands should bring the page that lists its new object to the front. A load should do so when it adds objects only to pages behind the current one, choosing the first such page in notebook order. If the current page gained objects, or nothing was added, it should stay in front.

The notebook has four pages, added in the order "Crystals", "Powder Diffraction", "Single Crystal Diffraction" and "Global Optimization". `AddRegistryPage` passes true as the last argument of `AddPage`, so each page is selected as it is added and the last one is in front at start-up. A user who opens the program therefore looks at "Global Optimization", at index 3, while the first object they need is most likely a crystal, which is listed at index 0.

The creation handlers do not take this into account. `OnMenuNewCrystal` constructs a `Crystal`, names it "Change Me!" and calls `RefreshDisplay`. The powder pattern and single crystal handlers do the same with their own types, and `OnMenuNewMonteCarloObj` only constructs a `MonteCarloObj`. None of them touches the notebook. The object enters its registry and gets a window there, but that window can be on a page the user is not looking at.

Take the start-up state as an example. Index 3 is selected and the user chooses New Crystal. With the present lines the crystal exists and the selection is still 3, so nothing visible changes. A natural reaction is to choose the command again, which leaves two crystals that are both named "Change Me!". With the new lines the selection becomes 0 and the crystal's page is in front after the first attempt.

`OnMenuLoad` has the same weakness. It loads the file, calls `RefreshTopLevelWindows`, and shows a message only when `result.ok` is false. A successful load of a file that holds only crystals, started from "Global Optimization", therefore gives no visible sign that anything arrived.

For the creation commands the target is fixed, because each handler makes one kind of object. I want a small helper, `BringPageToFront`, that takes the frame and a page index, and one call to it at the end of each handler. An enum, `RegistryPage`, names the indices, so no handler contains a bare number. The enum has to follow the order of the `AddRegistryPage` calls, so a comment beside those calls says so.

The helper needs the notebook, which is a local variable of the constructor. A member pointer would be the obvious way to keep it, but that changes the class declaration, and this need is too small to justify that. The notebook already has a window name, "notebook", and `FindWindow` looks a descendant up by name. I move that name into a constant, `NotebookName`, which both the constructor and the lookup use, so that they cannot drift apart. The cast to `wxNotebook*` can be static, since the constructor creates the window of that name as a `wxNotebook`.

A load has no fixed target, because one file can hold several kinds of object. `LoadResult` carries a `created` total, but a total does not say which registries grew. I therefore take the four registry counts before the load and compare them with the counts afterwards. `CountMembers` returns them in an array indexed by `RegistryPage`, and it relies only on `GetCount`, which every `ObjRegistry` offers.

When several pages have gained objects, there has to be a rule. If the page in front is one of them, I leave it there, because the user already sees part of the result and moving them would be a nuisance. Otherwise the first page in notebook order that gained something comes forward. That order starts with crystals, which is a sensible place to begin reading a loaded model.

Two files show the rule, both loaded into an empty program with index 3 in front. A file with two crystals and one powder pattern takes the counts from 0, 0, 0, 0 to 2, 1, 0, 0. Page 3 has not grown, so page 0 comes forward, whereas today the selection stays at 3. If the file also holds one optimizer, the counts become 2, 1, 0, 1. Page 3 has grown, so it stays in front, as it does now.

A failed load deserves the same treatment. The loader keeps the objects it created before the error, and the present comment already explains that the refresh comes before the result check for that reason. I put the page choice between the refresh and the check, so that the "Whooops" message opens over a window that already shows what did arrive. If the load fails before creating anything, no count changes and the page stays where it is.

The paths that create nothing need no extra code. In `OnMenuNewSingleCrystalData` a null `crystal` returns before the data set is constructed, so a cancelled choice does not reach the page change. In `OnMenuLoad` an empty `path` returns before the counts are taken. In both cases the user keeps the page they were on.

I use `ChangeSelection` rather than `SetSelection`, since the former sends no page-change events and no handler needs them here. The helper also does nothing when the requested page is already in front. Changing the page can move the keyboard focus, and there is no reason to disturb it when the right page is visible. Text still being typed on the page that goes to the back is probably committed or kept by the pending-input code, but that still has to be checked by hand with a half-typed field.

The order inside each handler matters a little. The page change comes last, after the name is set and `RefreshDisplay` has run, so the page appears with the new object already named. For the Monte-Carlo object there is only the constructor, and the page change follows it. The names, the console output and the prompts are not affected, and `WXCrystMainFrame` keeps its declaration, so the code that constructs the frame in `MyApp.cpp` and in the tests compiles as before.

Tests can construct the frame, find the notebook by its name and read `GetSelection`. Each creation command should be called with a different page in front and should end on 0, 1, 2 or 3 respectively, and a cancelled crystal choice should leave the selection alone. For loading, I would pin down a file with only crystals started from page 3, a file that also adds an optimizer, and a broken file that yields one crystal before its error. The last case should end on page 0 and still show its message.

@@ -29,6 +29,7 @@
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 
+#include <array>
 #include <iostream>
 
 namespace Tessera {
@@ -64,6 +65,63 @@
     // The last argument selects the page as it is added, so the page added last is in front at
     // start-up.
     notebook->AddPage(page, title, true);
+}
+
+// The window name by which FindNotebook finds the notebook again.
+const char* const NotebookName = "notebook";
+
+// The notebook's pages by index, in the order in which the frame's constructor adds them.
+enum RegistryPage : int {
+    CrystalPage,
+    PowderPatternPage,
+    SingleCrystalDataPage,
+    OptimizationPage,
+    RegistryPageCount,
+};
+
+using MemberCounts = std::array<long, RegistryPageCount>;
+
+// How many members the registry of each page has, indexed by RegistryPage.
+MemberCounts CountMembers()
+{
+    MemberCounts counts{};
+    counts[CrystalPage] = CrystalRegistry().GetCount();
+    counts[PowderPatternPage] = PowderPatternRegistry().GetCount();
+    counts[SingleCrystalDataPage] = SingleCrystalDataRegistry().GetCount();
+    counts[OptimizationPage] = OptimizationObjRegistry.GetCount();
+    return counts;
+}
+
+// The constructor creates the window of this name as a wxNotebook, and it lives as long as the
+// frame.
+wxNotebook* FindNotebook(const wxWindow* frame)
+{
+    return static_cast<wxNotebook*>(frame->FindWindow(NotebookName));
+}
+
+// A page that is in front already is left alone, so that the keyboard focus does not move without
+// need.
+void BringPageToFront(const wxWindow* frame, RegistryPage page)
+{
+    wxNotebook* notebook = FindNotebook(frame);
+    if (notebook->GetSelection() != page) notebook->ChangeSelection(page);
+}
+
+// Shows where a load put its objects: the page in front stays when its registry has grown since
+// `before` was counted, otherwise the first page whose registry has grown comes to the front.
+void BringGrownPageToFront(const wxWindow* frame, const MemberCounts& before)
+{
+    const MemberCounts now = CountMembers();
+    const auto hasGrown = [&](int page) { return now[page] > before[page]; };
+    const int front = FindNotebook(frame)->GetSelection();
+    if (front != wxNOT_FOUND && hasGrown(front)) return;
+    for (const RegistryPage page :
+         {CrystalPage, PowderPatternPage, SingleCrystalDataPage, OptimizationPage}) {
+        if (hasGrown(page)) {
+            BringPageToFront(frame, page);
+            return;
+        }
+    }
 }
 
 template <class T>
@@ -115,7 +173,8 @@
     CreateStatusBar(1, wxST_SIZEGRIP, 0, "status_line");
     SetStatusText("Welcome to Tessera++!");
 
-    auto* notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
+    auto* notebook =
+        new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, NotebookName);
     auto* constraints = new wxLayoutConstraints;
     constraints->left.SameAs(this, wxLeft, 2);
     constraints->top.SameAs(this, wxTop, 2);
@@ -123,6 +182,7 @@
     constraints->bottom.SameAs(this, wxBottom, 2);
     notebook->SetConstraints(constraints);
 
+    // The menu commands select pages by index, so this order has to match RegistryPage.
     AddRegistryPage(notebook, CrystalRegistry(), "Crystals", 1000);
     AddRegistryPage(notebook, PowderPatternRegistry(), "Powder Diffraction", 500);
     AddRegistryPage(notebook, SingleCrystalDataRegistry(), "Single Crystal Diffraction", 500);
@@ -170,10 +230,12 @@
     const auto path =
         CurrentPrompts().AskFilePath(this, "Choose File :", "*.xml", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (!path) return;
+    const MemberCounts countsBefore = CountMembers();
     const LoadResult result = LoadAllObjectsFromXML(*path);
-    // Comes before the result check so that objects a failed load did bring in or change are shown
-    // as well.
+    // Both calls come before the result check so that objects a failed load did bring in or change
+    // are shown as well.
     RefreshTopLevelWindows();
+    BringGrownPageToFront(this, countsBefore);
     if (!result.ok) ShowWhooops(this, result.message);
 }
 
@@ -195,6 +257,9 @@
     auto* crystal = new Crystal;
     crystal->SetName("Change Me!");
     crystal->RefreshDisplay();
+    // Comes last, here and in the commands below, so that the page appears with the finished
+    // object on it.
+    BringPageToFront(this, CrystalPage);
 }
 
 void WXCrystMainFrame::OnMenuNewPowderPattern(wxCommandEvent&)
@@ -202,6 +267,7 @@
     auto* pattern = new PowderPattern;
     pattern->SetName("Change Me!");
     pattern->RefreshDisplay();
+    BringPageToFront(this, PowderPatternPage);
 }
 
 void WXCrystMainFrame::OnMenuNewSingleCrystalData(wxCommandEvent&)
@@ -216,11 +282,13 @@
     auto* data = new DiffractionDataSingleCrystal(*crystal);
     data->SetName("Change Me!");
     data->RefreshDisplay();
+    BringPageToFront(this, SingleCrystalDataPage);
 }
 
 void WXCrystMainFrame::OnMenuNewMonteCarloObj(wxCommandEvent&)
 {
     new MonteCarloObj("Change Me!");
+    BringPageToFront(this, OptimizationPage);
 }
 
 void WXCrystMainFrame::OnRefreshRequest(wxUpdateUIEvent&) {}
